Media queries can give a length or resolution as a plain dimension or a calc() expression, but min(), max() and clamp() are not understood. A query such as (min-width: min(600px, 50em)) therefore yields no value, and neither does calc(min(600px, 50em) + 1px), although both are ordinary CSS.

Please accept these three functions wherever calc() is accepted for lengths and resolutions, including nested inside one another. Arguments that mix plain numbers with dimensions should stay unreadable, as should a clamp() without exactly three arguments. What calc() itself accepts should not change.

readMediaValue decides how to read a length or resolution by asking whether the token is a Function whose lowercased text is "calc". Any other function falls into the else branch, which wants a Dimension token with a known unit. A min() token is not a Dimension, so scale is nullopt and the whole value is refused. The term function in CalcReader has the same restriction: apart from numbers and dimensions, it opens a nested level only for a left parenthesis or a function named "calc".

Take min(600px, 50em) as a value. Today the first token is a Function named "min", so the flag for calc is false, the else branch finds no scale, and the result is nullopt. With the new reading, the arguments become 600 and 800 pixels, and the smaller one, 600, is returned. For calc(min(600px, 50em) + 1px), the outer function is accepted today, but the inner min makes term return nullopt. Afterwards the inner call folds to 600, and the sum is 601.

The natural place for this is CalcReader, because each argument of these functions is itself a full sum. I add a method, arguments, which reads what lies between the function name and its closing parenthesis. It calls sum for the first argument and then once more after each comma. Both entry points, readMediaValue and term, call it, so a function at the top level and a nested one follow the same rules. Rewriting the tokens into something calc() can already express is not an option, since addition and multiplication cannot choose the smaller of two values.

The reader folds its input into one CalcValue without building a tree, and I want to keep that. For min and max, a running total is enough. For clamp, the first argument is the low bound, the second becomes the running total, and the third is applied as the high bound before the low bound. That order matters when the bounds cross: clamp(500px, 600px, 400px) first takes the smaller of 600 and 400, which is 400, and then the larger of 500 and 400, which is 500. CSS defines it this way, with the low bound winning. No list of arguments has to be stored, however many a min() or max() has.

Arguments must agree on whether they carry a unit. min(10px, 2) has no sensible answer, so a mismatch returns nullopt. If every argument is a plain number, the result is a plain number. That is useful inside a product such as calc(max(2, 3) * 10px), which gives 30 pixels, but at the top level it is still refused by the final check that the value has a dimension. The count is checked for clamp only: two or four arguments give nullopt, while min and max accept a single argument.

calc() needs care, because it must not start to accept commas. In arguments, the name "calc" returns right after the first sum, so the reader is left on the comma, and the existing check for a right parenthesis refuses the value as it does now. Leaving the closing parenthesis to the callers also keeps the position after a calc() as it is today. The depth limit applies unchanged: a nested min( adds one level, just as a nested calc( or a bare parenthesis does.

The names are compared in one small helper, isMathFunction, so that the two entry points cannot drift apart. It checks the token type before lowercasing the text, so that plain dimensions do not pay for it. A few comments that speak of calc() alone also have to mention math functions in general.

Tests should pin down min, max and clamp at the top level, one nested inside calc(), crossed clamp bounds, mixed units such as 600px with 50em, a plain number beside a dimension, and clamp() with two and four arguments. They should also confirm that calc(10px, 20px) stays unreadable. One thing still has to be checked in css/mediaquery.cpp: a query list is separated by commas, so whatever splits it must probably already skip commas inside parentheses, and a function token has to count as an opening one there.

@@ -1,7 +1,7 @@
 /*
  * Answers media features for one fixed screen from two tables: features compared by size,
  * resolution or colour depth, and features that take one keyword from a closed list.
- * readMediaValue reads a query's value, either a plain dimension or a calc() expression, and
+ * readMediaValue reads a query's value, either a plain dimension or a math function like calc(), and
  * scales it into the units of the feature's screen value, so lengths come out in pixels and
  * resolutions in dots per pixel. CalcReader does that scaling term by term while it parses,
  * keeping only the running number and whether it still carries a unit. Names are matched exactly
@@ -124,7 +124,16 @@
     return std::nullopt;
 }
 
-// Parses a calc() body between m_pos and m_end, folding it into a single CalcValue as it reads,
+// Whether the token opens a function that CalcReader can read, its name in either case.
+bool isMathFunction(const CssToken& t)
+{
+    if (!t.is(Type::Function))
+        return false;
+    const QByteArray name = t.text.toLower();
+    return name == "calc" || name == "min" || name == "max" || name == "clamp";
+}
+
+// Parses a math function's body between m_pos and m_end, folding it into one CalcValue as it reads,
 // with no tree built. pos() tells the caller where reading stopped, so the caller can check for
 // the closing parenthesis.
 class CalcReader {
@@ -133,6 +142,34 @@
         : m_tokens(tokens), m_pos(pos), m_end(end), m_kind(kind)
     {}
     size_t pos() const { return m_pos; }
+
+    // arguments := sum ("," sum)*, up to the closing parenthesis of the math function called name,
+    // which must be lowercased. calc() takes one sum, so a comma in it is left unread.
+    std::optional<CalcValue> arguments(const QByteArray& name, int depth)
+    {
+        const std::optional<CalcValue> first = sum(depth);
+        if (!first || name == "calc")
+            return first;
+        CalcValue total = *first;
+        int count = 1;
+        for (; peek().is(Type::Comma); ++count) {
+            ++m_pos;
+            const std::optional<CalcValue> next = sum(depth);
+            // As in a sum, min(10px, 2) compares values of different sorts and fails.
+            if (!next || next->dimension != total.dimension)
+                return std::nullopt;
+            if (name == "min")
+                total.value = std::min(total.value, next->value);
+            else if (name == "max")
+                total.value = std::max(total.value, next->value);
+            else // clamp(low, value, high), where low wins over a smaller high
+                total.value = count == 1 ? next->value
+                                         : std::max(first->value, std::min(total.value, next->value));
+        }
+        if (name == "clamp" && count != 3)
+            return std::nullopt;
+        return total;
+    }
 
     // sum := product (("+" | "-") product)*
     std::optional<CalcValue> sum(int depth)
@@ -195,11 +232,12 @@
             const std::optional<double> scale = unitScale(m_kind, t.text.toLower());
             return scale ? std::optional(CalcValue{t.number * *scale, true}) : std::nullopt;
         }
-        // Nesting is read by recursion, so more than 16 levels of parentheses or calc() are
-        // refused. A nested calc( counts the same as a bare parenthesis.
-        if (depth > 16 || !(t.is(Type::LeftParen) || (t.is(Type::Function) && t.text.toLower() == "calc")))
-            return std::nullopt;
-        std::optional<CalcValue> inner = sum(depth + 1);
+        // Nesting is read by recursion, so more than 16 levels of parentheses or functions are
+        // refused. A nested calc( or min( counts the same as a bare parenthesis.
+        const bool math = isMathFunction(t);
+        if (depth > 16 || !(math || t.is(Type::LeftParen)))
+            return std::nullopt;
+        std::optional<CalcValue> inner = math ? arguments(t.text.toLower(), depth + 1) : sum(depth + 1);
         skipSpace();
         if (!peek().is(Type::RightParen))
             return std::nullopt;
@@ -268,20 +306,19 @@
         ++pos;
         return 0.0;
     }
-    const bool calc = t.is(Type::Function) && t.text.toLower() == "calc";
     std::optional<CalcValue> value;
-    // After the function token, the sum must be followed directly by the closing parenthesis,
-    // which is then consumed.
-    if (calc) {
+    // After the function token, the arguments must be followed directly by the closing
+    // parenthesis, which is then consumed.
+    if (isMathFunction(t)) {
         ++pos;
         CalcReader inner(tokens, pos, end, kind);
-        value = inner.sum(1);
+        value = inner.arguments(t.text.toLower(), 1);
         pos = inner.pos();
         if (pos >= end || !tokens[pos].is(Type::RightParen))
             return std::nullopt;
         ++pos;
     } else {
-        // Outside calc() only a dimension with a known unit is read. 600px gives 600, 50em gives
+        // Outside a function only a dimension with a known unit is read. 600px gives 600, 50em gives
         // 800 pixels and 2x gives 2 dots per pixel.
         ++pos;
         const std::optional<double> scale =
